The reduced motion tests compare the log and the state hash of two whole runs, so a fight whose numbers drift for a while and then recover could pass unnoticed. Switching the option during a fight is tried only for the cameras, and only from off to on. We want the fight's good time, bad time, strain and pull to be checked frame by frame from bite to catch against a fight with full motion. That should cover reduced motion on from the start, switched on mid-fight and switched off mid-fight. The landing cameras also need the switched-off case.

The promise under test is that reduced motion changes the picture and leaves the fight alone. At present that promise is checked by EXPECT_EQ(off.log, on.log) and EXPECT_EQ(off.hash, on.hash), which compare what two finished runs leave behind. Runtime::stateHash covers object names, transforms and stored values, so it describes the moment it is taken and not the way there.

That leaves a gap in the middle of a fight. Suppose the option made strain rise slightly faster for twenty frames and the line then relaxed to zero. If no log line depended on those frames, both comparisons would still pass, although the player had been closer to a torn line for a third of a second. The comparison has to look at the fight while it runs.

The second gap is the switch during a fight. The header comment speaks of the option being switched on part-way, and LandingCase has a switchedOnMidFight flag, but that flag only feeds the camera test. The opposite direction has no case at all, because the switch always stores true. PlayOptions says that the play scene reads the options every frame, so a change made in the pause panel holds at once. Both directions are therefore ordinary things for a player to do.

I want one description of the option for both kinds of test. MotionCase holds the setting at the start and whether it is switched over during the fight, and onAtTheCatch() derives the setting that applies when the fish is caught. The old struct spelled that result out as camerasHoldStill, which for its three cases always equals the derived value. Deriving it means a case cannot contradict itself, and the two test suites can share the same four named cases.

Two examples show the derivation. SwitchedOnMidFight used to be false, true, true; now it is false and true, and onAtTheCatch() gives true, so the landing still has to show zero frames elsewhere. SwitchedOffMidFight is true and true, so onAtTheCatch() gives false. The mid-fight store then writes !c.onFromTheStart, which is false, and the landing has to show more than zero frames elsewhere, just like the plain Off case.

For the fight itself I record a FightFrame after each tick, from the bite until bfishCaught. It holds the game time, the good and bad time, the strain, the pull and whether the fight is over. These are the public numbers of GamePlay: timer, badtimer, ropebreaktime and counterDistannceDummy. The first three are references into the fight's tally, and the last is the fish's pull. Camera rotation stays out of the record, because that is exactly what the option may change.

The comparison can be exact. GameRun fixes the frame time at 1/60 s and the seed at 7, and the engine reads no wall clock in a tick, so two runs with the same script should give the same floats. A tolerance would only hide a small drift, which is the fault I am after. Keeping the game time in each frame also means that a bite arriving a frame earlier or later shows up at once, even when the numbers after it have the same shape. With the imagined strain fault, the old comparisons pass, whereas the new loop stops at the first of those twenty frames and prints both records.

Printing matters for that failure to be useful. The default stream precision of six digits could show two unequal floats as the same text, so the output operator asks for nine, which is enough to tell any two floats apart. The loop uses ASSERT_EQ, so a drift is reported once, at the frame where it begins, instead of once for every following frame. The lengths are compared after the loop, so a fight that merely ends sooner or later is caught as well.

PlayOptions keeps its values in memory, and one test now plays two games in a row in the same process. A stale copy would quietly turn the reduced run into a second plain one. I therefore reload the options once the runner has opened its own store, and reload again after closing it, so that the following test does not inherit them. At the end of the fight the test also checks motionReduced() against onAtTheCatch(), which proves that the run really had the setting it claims.

The recording loop needs some care of its own. It switches the option at the first frame at least one second of game time after the bite, the same moment the camera test uses. It checks that the switch did happen, so a very short fight cannot pass as a switched one. It also stops after 3600 frames, a minute at the fixed frame time, and then requires the last frame to be the caught one, so a fight that never ends fails instead of hanging.

I could have put the recording into the camera test, since it already plays the same cast. That test, however, needs only one run per case and is about the landing, while the fight comparison needs a plain run beside each case. A separate FightNumbers suite keeps each failure readable. The two suites do need the same cast, so the script moves into a shared kCastAndReel with its text unchanged. I also stop at the catch and make no claim that the landing's timing is equal.

What the tests should pin down is then clear. For On, SwitchedOnMidFight and SwitchedOffMidFight, every frame of the fight equals the frame of a fight with full motion. For the landing, the three present cases keep their expectations and the fourth turns to the fish again. I expect that last case to hold, because the option is read every frame. The cost is six more level 1 fights and one more landing, all headless.

@@ -1,12 +1,15 @@
 // Reduced motion changes what the eye sees, never the fight: the same level played with it on
 // and off leaves the same log and the same state (the option's own key aside), and at a landing
 // the cameras hold the fight's view until the landing view cuts in instead of turning to the
-// fish through the slow motion, also when the option is switched on part-way through the fight.
+// fish through the slow motion. The option may also be switched part-way through the fight: the
+// fight's numbers stay the same frame by frame, and the landing goes by the setting at the catch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,34 +70,96 @@
   EXPECT_EQ(off.hash, on.hash);
 }
 
-struct LandingCase {
+// The option as the fight starts with it, and whether it is switched over a second after the bite.
+struct MotionCase {
   const char* name;
   bool onFromTheStart;
-  bool switchedOnMidFight;
-  bool camerasHoldStill;
+  bool switchedMidFight;
+  bool onAtTheCatch() const { return onFromTheStart != switchedMidFight; }
 };
 
-class LandingCameras : public ::testing::TestWithParam<LandingCase> {};
+constexpr MotionCase kOff{"Off", false, false};
+constexpr MotionCase kOn{"On", true, false};
+constexpr MotionCase kSwitchedOn{"SwitchedOnMidFight", false, true};
+constexpr MotionCase kSwitchedOff{"SwitchedOffMidFight", true, true};
+
+std::string caseName(const ::testing::TestParamInfo<MotionCase>& entry) { return entry.param.name; }
+
+constexpr const char* kCastAndReel =
+    "waitfor You are in Gameplay 10\n"
+    "autoreel on\n"
+    "click throwButton\n"
+    "waitfor set active particle Sysytem 240\n"
+    "wait 0.5\n";
+
+// The fight's numbers as they stand after one frame.
+struct FightFrame {
+  double time;  // game time
+  float goodTime, badTime, strain, pull;
+  bool caught;
+  bool operator==(const FightFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FightFrame& f) {
+  out.precision(9);  // enough to tell any two floats apart
+  return out << "at " << f.time << ": good " << f.goodTime << ", bad " << f.badTime << ", strain " << f.strain
+             << ", pull " << f.pull << (f.caught ? ", caught" : "");
+}
+
+// Level 1's fight, frame by frame from the bite to the catch.
+std::vector<FightFrame> playFight(const MotionCase& c) {
+  constexpr std::size_t kLongestFight = 60 * 60;  // a minute of frames
+  std::vector<FightFrame> frames;
+  PlayRunner r(1, kCastAndReel,
+               [&](bc::KeyValueStore& store) { store.setInt(Utility::REDUCED_MOTION, c.onFromTheStart ? 1 : 0); });
+  PlayOptions::reload();  // this run's store, not the last run's
+  if (r.started && r.until([&] { return r.play() && r.play()->fishfound; }, 60)) {
+    const double switchAt = r.now() + 1.0;
+    bool toSwitch = c.switchedMidFight;
+    while (!r.play()->bfishCaught && frames.size() < kLongestFight && !::testing::Test::HasFatalFailure()) {
+      if (toSwitch && r.now() >= switchAt) {
+        PlayOptions::store(PlayOption::ReducedMotion, !c.onFromTheStart);
+        toSwitch = false;
+      }
+      r.tick();
+      const GamePlay& p = *r.play();
+      frames.push_back({r.now(), p.timer, p.badtimer, p.ropebreaktime, p.counterDistannceDummy, p.bfishCaught});
+    }
+    EXPECT_FALSE(toSwitch) << c.name << ": the fight was over before the switch";
+    EXPECT_EQ(motionReduced(), c.onAtTheCatch()) << c.name;
+  }
+  EXPECT_TRUE(!frames.empty() && frames.back().caught) << c.name << ": no fight from bite to catch";
+  r.run.close();
+  PlayOptions::reload();  // the next run starts from its own store
+  return frames;
+}
+
+class FightNumbers : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(FightNumbers, AreThoseOfFullMotionInEveryFrame) {
+  const std::vector<FightFrame> full = playFight(kOff);
+  const std::vector<FightFrame> other = playFight(GetParam());
+  for (std::size_t i = 0; i < std::min(full.size(), other.size()); ++i)
+    ASSERT_EQ(full[i], other[i]) << "frame " << i << " of the fight";
+  EXPECT_EQ(full.size(), other.size());
+}
+
+class LandingCameras : public ::testing::TestWithParam<MotionCase> {};
 
 bool sameTurn(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
 
 // How many frames between the fish being caught and the end of the landing the main camera
 // looked neither the fight's way nor the landing view's.
 TEST_P(LandingCameras, TurnToTheFishUnlessMotionIsReduced) {
-  const LandingCase& c = GetParam();
-  PlayRunner r(1,
-               "waitfor You are in Gameplay 10\n"
-               "autoreel on\n"
-               "click throwButton\n"
-               "waitfor set active particle Sysytem 240\n"
-               "wait 0.5\n",
+  const MotionCase& c = GetParam();
+  PlayRunner r(1, kCastAndReel,
                [&](bc::KeyValueStore& store) { store.setInt(Utility::REDUCED_MOTION, c.onFromTheStart ? 1 : 0); });
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.until([&] { return r.play() && r.play()->fishfound; }, 60));
-  if (c.switchedOnMidFight) {
+  if (c.switchedMidFight) {
     r.seconds(1.0);
     ASSERT_FALSE(r.play()->bfishCaught);
-    PlayOptions::store(PlayOption::ReducedMotion, true);
+    PlayOptions::store(PlayOption::ReducedMotion, !c.onFromTheStart);
   }
   ASSERT_TRUE(r.until([&] { return r.play()->bfishCaught; }, 60));
   const bc::Camera* eye = bc::Camera::main();
@@ -110,7 +175,7 @@
   const auto elsewhere = std::count_if(seen.begin(), seen.end(), [&](const glm::quat& q) {
     return !sameTurn(q, fightView) && !sameTurn(q, landingView);
   });
-  if (c.camerasHoldStill)
+  if (c.onAtTheCatch())
     EXPECT_EQ(elsewhere, 0) << "the fight's view, then the cut to the landing view";
   else
     EXPECT_GT(elsewhere, 0) << "of " << seen.size() << " landing frames";
@@ -118,10 +183,8 @@
   r.run.close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, LandingCameras,
-                         ::testing::Values(LandingCase{"Off", false, false, false}, LandingCase{"On", true, false, true},
-                                           LandingCase{"SwitchedOnMidFight", false, true, true}),
-                         [](const auto& entry) { return std::string(entry.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, FightNumbers, ::testing::Values(kOn, kSwitchedOn, kSwitchedOff), caseName);
+INSTANTIATE_TEST_SUITE_P(Options, LandingCameras, ::testing::Values(kOff, kOn, kSwitchedOn, kSwitchedOff), caseName);
 
 }  // namespace
 }  // namespace brine::playtest
